When a row of the steady layouts test goes wrong, the results are hard to trust. A control that is not shown ends the whole run, so the remaining rows are never checked. A tab page that does not exist is passed over, and the row then measures the wrong page. A row also carries on after a failed step, a failed insert or an import workbook that could not be saved. Such a failure should fail that row alone, stop it at the first thing that went wrong, say what that was, and let the other rows run.

I start with what happens when a step names a control that the window does not show. The template `shown` goes through the children with that object name, returns the first visible one, and otherwise calls `qFatal`. By default `qFatal` aborts the process, so one renamed button costs the results of all rows still waiting to run. An abort also skips the destructors. The scope guard that restores the font does not run, and neither does the cleanup of the row's program folder, which is a `QTemporaryDir` inside `TestProgramFolder`.

The tab step has the opposite weakness. It calls `setCurrentIndex` on whatever `findChild<QTabWidget*>()` returns, so a window without tabs means a call through a null pointer. If the tabs exist but the page does not, `QTabWidget` ignores the index and stays where it is. The row then types and clicks on the old page, and because object names may repeat between pages, it can pass without having looked at the page it is named after.

The third problem is control flow. `take` and `execute` return `void` and use the Qt Test macros, which record a failure and return from the function they stand in, not from its caller. The runner loops over `setUp`, measures, loops over `search`, and only then asks `QTest::currentTestFailed()`. A set-up step that fails is therefore followed by a measurement and by every search step, on a window that is not in the intended state.

The same holds for the preparation. When `execute` fails on one insert, `storeRows` goes on with the next, and every further failing statement records its own failure. `writeReaders` is weaker still: a failed save only logs a warning and the path is returned as if the file existed. An import row would then most likely fail much later, in an `await` whose message says nothing about the workbook.

A small example shows the difference. Take the search steps "click m_btnSearch" and "click m_checkAllResults" in a window where no button named `m_btnSearch` is shown. Today the first step prints "no shown widget m_btnSearch" and the process aborts. With the new lines, `shown` returns `nullptr`, `QVERIFY2` records `no shown widget m_btnSearch for the step "click m_btnSearch"`, the second step is not taken, and the next row starts normally.

For the tabs, take the step "tab 4" in a window whose pages are numbered 0 to 3 and which opens on page 0. Today `setCurrentIndex(4)` changes nothing and the row goes on with page 0. With the new lines, the `QCOMPARE` after the call finds 0 where 4 is expected and the row fails there. For a page that exists, `currentIndex()` should equal the index just set, so valid steps behave as before.

I want `shown` to return null and leave the reporting to `take`, rather than record the failure inside `shown`. `QFAIL` cannot stand in a function that returns a pointer, because it expands to a plain `return`. The callers would need a null check anyway, and `take` knows the whole step, so it can give the better message. `QVERIFY2` on the pointer covers both the check and the return in one line.

The `await` step needs separate care, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again at each poll. A null check made once before the macro would not protect the later polls if the label were hidden in the meantime. So I put the lookup in a lambda that returns the label's text, or the "no shown widget" message when there is no label. A label that appears during the wait is now accepted, while one that stays missing fails after the 10 seconds with that message as the actual value. I accept that wait, since it only occurs in a row that is already broken.

To stop at the first failure I add a function that takes a list of steps and asks `QTest::currentTestFailed()` after each one. The runner uses it for both `setUp` and `search` and returns when it answers false. Throwing an exception out of `take` would also stop the row, but it would have to pass through `CommandTable::run`, which shows a failure text for a window that fails while it is built. I would rather not depend on how that function treats exceptions from a runner. The existing check after the search loop already relies on the recorded state, so this extends a pattern that is in place.

For the preparation, `execute` returns at once when the test has already failed, so only the first bad statement is reported. `writeReaders` keeps its signature and its use inside `enqueue`, but calls `QTest::qFail` with the path and the reason, which is the function `QFAIL` expands to. A single check after the chooser has its answer then covers both helpers before any window opens. The two `QVERIFY` lines between them may still run after a failed insert, which does no harm.

After `run` returns, the row asks `currentTestFailed()` once more before it reaches `QVERIFY(ran)`. Without that, every failed step would bring a second failure saying only that `ran` is false, which hides the useful message. I keep `QVERIFY(ran)`, because it still catches the case where `run` reports success although the runner never got to its end and nothing else was recorded.

None of this touches what a healthy row checks: the places before and after, the changed contents and the messages are compared as they are now. No data row needs a new expectation, and the added checks only concern a control, a tab page, an insert or a workbook that the row needs anyway. To confirm the change by hand, one could misspell a control name in one row and give a tab number that is too high in another. Each should then fail with one clear message while the rest of the run completes.

@@ -22,6 +22,9 @@
 
 void execute(const QString& sql)
 {
+    // After a first failure the row is lost; further statements would only bury its message.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(theApp().m_ado.ExecuteSql(sql), qPrintable(sql));
 }
 
@@ -87,9 +90,10 @@
         sheet.rows.push_back(cells);
     }
     QString error;
-    // A failed save only logs a warning; the path is returned either way.
+    // A failed save fails the row; the path is returned either way, so the caller has to ask
+    // whether the test has failed.
     if (!saveSpreadsheet(path, {&sheet}, QLatin1Char(','), true, &error))
-        qWarning() << error;
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, error)), __FILE__, __LINE__);
     return path;
 }
 
@@ -145,13 +149,13 @@
 }
 
 // Returns the first visible child of type T with that object name, since names may repeat on pages
-// that are not shown; qFatal ends the whole run when none is shown.
+// that are not shown; null when none is shown, so that take fails its row and not the whole run.
 template <typename T> T* shown(QWidget* window, const QString& name)
 {
     for (T* found : window->findChildren<T*>(name))
         if (found->isVisible())
             return found;
-    qFatal("no shown widget %s", qPrintable(name));
+    return nullptr;
 }
 
 // One step as a librarian takes it: "tab N", "click NAME", "text NAME TEXT" (typed without
@@ -162,23 +166,48 @@
     // Steps split on single spaces, so a NAME holds no space; for text and scan, the words from
     // the third on are joined back, so "text m_editSearch (全部)" types "(全部)".
     const QStringList words = step.split(QLatin1Char(' '));
+    const QString missing = QStringLiteral("no shown widget %1 for the step \"%2\"").arg(words[1], step);
     if (words[0] == QLatin1String("await")) {
-        // Only words[2] is compared, so an awaited text must hold no space; the label is polled
-        // for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(shown<QLabel>(window, words[1])->text(), words[2], 10000);
-    } else if (words[0] == QLatin1String("tab"))
-        window->findChild<QTabWidget*>()->setCurrentIndex(words[1].toInt());
-    else if (words[0] == QLatin1String("click"))
-        shown<QAbstractButton>(window, words[1])->click();
-    else {
+        // Only words[2] is compared, so an awaited text must hold no space; the label is looked
+        // up again at each poll, for up to 10 seconds, as it may be shown or hidden meanwhile.
+        const auto labelText = [&] {
+            const auto* label = shown<QLabel>(window, words[1]);
+            return label ? label->text() : missing;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(), words[2], 10000);
+    } else if (words[0] == QLatin1String("tab")) {
+        auto* tabs = window->findChild<QTabWidget*>();
+        QVERIFY2(tabs, qPrintable(QStringLiteral("no tabs for the step \"%1\"").arg(step)));
+        // A page that does not exist is ignored by setCurrentIndex, so the index is read back.
+        const int page = words[1].toInt();
+        tabs->setCurrentIndex(page);
+        QCOMPARE(tabs->currentIndex(), page);
+    } else if (words[0] == QLatin1String("click")) {
+        auto* button = shown<QAbstractButton>(window, words[1]);
+        QVERIFY2(button, qPrintable(missing));
+        button->click();
+    } else {
         // Both "text" and "scan" reach this branch; the field gets focus first, as when a
         // librarian clicks into it.
         auto* edit = shown<QLineEdit>(window, words[1]);
+        QVERIFY2(edit, qPrintable(missing));
         edit->setFocus();
         edit->setText(words.mid(2).join(QLatin1Char(' ')));
         if (words[0] == QLatin1String("scan"))
             QTest::keyClick(edit, Qt::Key_Return);
     }
+}
+
+// Takes the steps in order up to the first that fails; false when one did. A failed check in
+// take returns only from take, so the test's state is asked after each step.
+bool takeAll(QWidget* window, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        take(window, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 QString placeText(const QRect& place)
@@ -301,32 +330,37 @@
         // The asset reports' question, and the import's, which then appends.
         work.seams.prompter.answers.enqueue(QMessageBox::Ok);
         work.seams.chooser.answers.enqueue(writeReaders(work.folder.path() + QStringLiteral("/读者.xlsx")));
+        // storeRows and writeReaders record a failure and return: without its data the row ends
+        // before a window opens.
+        if (QTest::currentTestFailed())
+            return;
         QWidget mainWindow;
         QStringList moved;
         bool changed = false;
         bool ran = false;
         // The command table hands the opened dialog to this runner. Positions and contents are
         // measured after the setUp steps, so a tab switch there is neither a move nor a change. A
-        // QVERIFY inside the lambda returns only from the lambda; ran then stays false and the row
-        // fails below.
+        // QVERIFY or a failed step inside the lambda returns only from the lambda; the row then
+        // ends after run.
         CommandTable::instance().setRunner([&](QDialog& window) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            for (const QString& step : setUp)
-                take(&window, step);
+            if (!takeAll(&window, setUp))
+                return;
             const Places before = placesOf(&window);
             const QStringList shownBefore = contents(&window);
-            for (const QString& step : search)
-                take(&window, step);
             // A step that failed, such as an await that timed out, leaves moved, changed and ran
             // untouched.
-            if (QTest::currentTestFailed())
+            if (!takeAll(&window, search))
                 return;
             moved = moves(before, placesOf(&window));
             changed = contents(&window) != shownBefore;
             ran = true;
         });
         QVERIFY(CommandTable::instance().run(command, &mainWindow));
+        // What failed in the runner has its own message; a second one about ran would hide it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
         // The failure lists every moved control, one per line, with its place before and after.
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("\n"))));
